When gisWriteObject gets fewer nodes than the object needs, or gisWritePoint is asked for a node that does not exist, the run stops with the same "Should not be here [gisWriteObject]" line. Nothing tells the two faults apart or says which layer or numbers were involved. Before that line, the console should show the layer's handle and name, the kind of object and the number of nodes given. It should then show either the number of nodes needed, and why, or the node that was asked for. The existing line must stay as it is, and the same calls must stop as today.

Both checks end in the same call, stopShouldNotBeHere("gisWriteObject"). In checkNodes it runs when nodes.size() is below fewest, and in gisWritePoint when i is not below nodes.size(). The documented effect of that function is one line naming the place, with a request to contact support, followed by the orderly stop. The user therefore passes on a line that is identical for two different faults and carries no value from either.

The values are all at hand when the stop happens. checkNodes has just worked out fewest and compared it with the number of nodes, and gisWritePoint holds the index and the node count. Both gisWriteObject and gisWritePoint have also looked up the layer, which keeps the name it was opened with. The cause is only that checkNodes receives neither the handle nor the layer, and that neither check prints what it knows.

The part check in the same file already does better: checkParts takes gisID, and its stop ends with lines of the form "name = value", such as the one for gisO_%nr. I want the node checks to report in that spirit. I leave the wording of the checkParts message alone, because it already carries figures and the need here concerns the two stops that have none.

The main choice is where the new lines go. I could build the whole message with stopWith, as checkParts does, and put the details below the first line. That would mean repeating the text of stopShouldNotBeHere in this file and keeping the two in step. Instead I write the details with consoleLine first and then call stopShouldNotBeHere with the same argument. Its line stays exactly as it is and remains the last message before the prompt.

The first details are common to both faults, so one helper, tellLayer, writes the handle and the layer's name. The handle alone means little to a user, since it is only a number given out while the program runs. The name is what lets someone find the file and the step that was writing it. If a layer has a blank name, the line simply ends behind the equals sign, which is harmless.

The kind of object needs words. GisObject has a name field that is meant for messages, but writers do not have to fill it: the conversion of archive strings, for example, passes an object with only its kind set. I therefore derive the word from ObjectKind in a small switch, kindName. It has no default label, so a compiler with the usual warnings can point at a kind that is added later. The return behind the switch gives "unknown", which also serves ObjectKind::unknown.

The number of nodes needed has two possible sources, and the message should say which one applied. Without part starts the kind decides: 1 for a point, 2 for a line, 3 for a text and 0 for everything else. With part starts, the last start replaces that figure and counts as at least 1. So I print either ", by its kind" or ", where part N starts" behind the number, with N being the number of part starts. Someone reading the output then knows whether to look at the node array or at the part table.

Take a multiPolyline with part starts 1, 4 and 9 but only 7 nodes, written to layer 3 named roads.mif. The starts rise, so the part check has nothing to object to, and fewest becomes 9. Under the present lines the console gets only the "Should not be here [gisWriteObject]" line. Under the new lines it first gets the handle 3, the name roads.mif, the kind "polyline of several parts", "Nodes given  = 7" and "Nodes needed = 9, where part 3 starts", and then the same line as before.

For gisWritePoint, take 5 nodes and i equal to 5, the classic step past the end. Today this gives the very same single line as the example above. With the change it shows the layer, the kind "point", "Nodes given  = 5" and "Node wanted  = 6". I count the wanted node from 1 because the numbers kept in part tables count from 1 too, and because 6 of 5 is plainly wrong to a reader, while 5 of 5 looks valid.

An index that wrapped around below zero deserves a thought, because i is a std::size_t. The largest value, which is what -1 becomes, plus 1 gives 0, so the message says that node 0 was wanted. That is a useful hint at the real mistake. The comparison itself stays i >= nodes.size(), so such an index is still caught before a format writer sees it.

I print the numbers in their shortest form instead of in a fixed field. An integer field fills with asterisks when the value does not fit, and a string of an archive may have up to 1,000,000 vertices, so a field of five columns would hide the very numbers the message exists for. consoleLine already takes integers and texts side by side, as the call that announces a rewind does, so no formatting helper is needed.

The rule for stopping must not move. A line with the single part start 1 and one node passes today, because the part start replaces the kind's figure of 2, and it keeps passing. One may argue about that rule, but changing it would refuse objects that are accepted now, which is a different matter from reporting. Likewise a polyline without part starts still needs no nodes at all here, so the archive conversion gets what it gets today.

For checkNodes to report the layer, it has to take gisID and the layer besides the object and its nodes. It is local to this file and gisWriteObject is the function that calls it, so nothing outside is touched. The comment at the head of the file describes the checks before writing, so it should also say what the console shows when the nodes fall short. The public signatures stay as they are, and a successful write prints nothing new.

A test should pin both stops with the end handler in place and the console led to a sink. One case writes the three-part object with 7 nodes and expects the given and needed numbers, the part number and the unchanged final line. A second writes a text object with 2 nodes and expects 3 needed by its kind. A third asks for a point one past the end. It is also worth checking that a write with exactly enough nodes prints none of these lines. Any existing test that compares the whole output of these stops would still have to be checked against the extra lines.

@@ -2,11 +2,14 @@
  * Sends each layer operation to the MapInfo or shapefile side according to the layer's kind, after
  * looking the layer up by handle with the operation's name for messages. Before an object is
  * written, its part table and its node count are checked against each other, and the object is
- * then handed to the format writer.
+ * then handed to the format writer. Where the nodes don't suffice, the console shows the layer, the
+ * kind of object and the numbers that don't fit before the run stops.
  */
 #include "gis/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gis/dbf/reader.h"
 #include "gis/layer_table.h"
@@ -23,6 +26,47 @@
 namespace vantelgis {
 
 namespace {
+
+// What a message calls an object of that kind. The switch has no default, so that a compiler can
+// point at a kind that is missing.
+std::string_view kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::unknown:
+            break;
+        case ObjectKind::none:
+            return "object without geometry";
+        case ObjectKind::point:
+            return "point";
+        case ObjectKind::line:
+            return "line";
+        case ObjectKind::polyline:
+            return "polyline";
+        case ObjectKind::multiPolyline:
+            return "polyline of several parts";
+        case ObjectKind::region:
+            return "region";
+        case ObjectKind::ellipse:
+            return "ellipse";
+        case ObjectKind::rect:
+            return "rectangle";
+        case ObjectKind::roundRect:
+            return "rounded rectangle";
+        case ObjectKind::arc:
+            return "arc";
+        case ObjectKind::text:
+            return "text";
+        case ObjectKind::multiPoint:
+            return "multipoint";
+    }
+    return "unknown";
+}
+
+// Shows the layer for which an object was meant, and the object's kind.
+void tellLayer(int gisID, const GisLayer& layer, ObjectKind kind) {
+    consoleLine("GIS Layer    = ", gisID);
+    consoleLine("Layer name   = ", layer.name.view());
+    consoleLine("Object kind  = ", kindName(kind));
+}
 
 // Parts have to start at rising nodes; the first one starts at node 1 at the least.
 void checkParts(int gisID, std::span<const std::int32_t> starts) {
@@ -43,15 +87,39 @@
     }
 }
 
+// The stop for a point at node `i` (from 0) where there are only `given` nodes. The message counts
+// the node from 1.
+[[noreturn]] void stopAtPoint(int gisID, const GisLayer& layer, std::size_t i, std::size_t given) {
+    tellLayer(gisID, layer, ObjectKind::point);
+    consoleLine("Nodes given  = ", given);
+    consoleLine("Node wanted  = ", i + 1);
+    stopShouldNotBeHere("gisWriteObject");
+}
+
+// The stop for an object with fewer nodes than it needs, with the reason why it needs them.
+[[noreturn]] void stopAtNodes(int gisID, const GisLayer& layer, const GisObject& object,
+                              std::size_t given, std::size_t needed) {
+    tellLayer(gisID, layer, object.kind);
+    consoleLine("Nodes given  = ", given);
+    if (object.partStarts.empty()) {
+        consoleLine("Nodes needed = ", needed, ", by its kind");
+    } else {
+        consoleLine("Nodes needed = ", needed, ", where part ", object.partStarts.size(),
+                    " starts");
+    }
+    stopShouldNotBeHere("gisWriteObject");
+}
+
 // An object has the nodes that its kind and its parts speak of.
-void checkNodes(const GisObject& object, const OutputNodes& nodes) {
+void checkNodes(int gisID, const GisLayer& layer, const GisObject& object,
+                const OutputNodes& nodes) {
     std::size_t fewest = 0;
     if (object.kind == ObjectKind::point) fewest = 1;
     if (object.kind == ObjectKind::line) fewest = 2;
     if (object.kind == ObjectKind::text) fewest = 3;
     if (!object.partStarts.empty())
         fewest = static_cast<std::size_t>(std::max(object.partStarts.back(), 1));
-    if (nodes.size() < fewest) stopShouldNotBeHere("gisWriteObject");
+    if (nodes.size() < fewest) stopAtNodes(gisID, layer, object, nodes.size(), fewest);
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
     // object.
     if (object.isLineLike() || object.kind == ObjectKind::region)
         checkParts(gisID, object.partStarts);
-    checkNodes(object, nodes);
+    checkNodes(gisID, layer, object, nodes);
     if (layer.kind == GisKind::mif) {
         gisMifWriteObject(layer.mif, object, nodes, row.text);
     } else {
@@ -129,7 +197,7 @@
 void gisWritePoint(int gisID, const OutputNodes& nodes, std::size_t i, const NumberRow& row) {
     GisLayer& layer = usableLayer(gisID, "gisWriteObject");
     // Messages name gisWriteObject. The index is checked here before either format writer sees it.
-    if (i >= nodes.size()) stopShouldNotBeHere("gisWriteObject");
+    if (i >= nodes.size()) stopAtPoint(gisID, layer, i, nodes.size());
     if (layer.kind == GisKind::mif) {
         gisMifWritePoint(layer.mif, nodes, i, row.text);
     } else {
